The colour picker tests repeat the same script text and GL queries many times. Reading the selector position or the value, counting pixel reads and building a picker in a given mode are spelled out again at every use, and the hue range test lists six near-identical band strings by hand. This hides what each test is about. Reduce the repetition so that the expectations stand out, without losing any existing check. The checks on the action and AltCommand counters should also state both counts each time, so that an unexpected firing of either shows where it happens.

The tests talk to the picker largely through script, so each question about its selector position or value is a quoted snippet. The position is read with `run("return Picker.getSelectorPos();")` in three tests, and the value with `run("return Picker.getValue();")` in two. Setting the selector needs a string with escaped quotes. None of this is wrong, but a reader has to get past the plumbing before reaching the expected text, and a change to how the picker is addressed would have to be made at every one of these places.

The same holds for building the picker. Four tests pass `picker` a field string such as `displayMode = \"VertColor\";`, where the mode is the only part that varies. The Pallet test is different, because it passes `baseColor`, and the selector test passes an empty string. So I keep `picker` for arbitrary fields and add `pickerInMode` on top of it. It builds exactly the string those four tests write today, which means the control receives the same fields as before.

For the script access I add `setSelectorPos`, `selectorPos` and `value` to the fixture, each wrapping the snippet that the tests already use. I could call the C++ methods of `GuiColorPickerCtrl` directly, since it has its own `getSelectorPos` and `getScriptValue`. That would be shorter still, but it would bypass the script methods and their text formats, which these tests check today. An expectation such as `137 28` is the text a script receives, and I want it to stay that.

The selector test sets the mode and the position in a single script string. With the new setter this becomes two evaluations: first the one that assigns `displayMode`, then `setSelectorPos(test.point)`. The order matters, because the comment there says that the position has to be held by the limits of the case's own mode. That order is kept. For the case `VertAlpha` with the point `7`, the script still receives the bare `7` with the second number missing, and the stored text is still expected to be `7 1`.

The pixel reads are queried with `mGL.callsTo("glReadPixels")` in five assertions over two tests. A helper named `pixelReads` returns the same list, so the tests can ask whether it is empty, what it holds or how long it is. I return the whole list and not a count, because one assertion compares the recorded text `glReadPixels(111, 647, 1, 1, 6407, 5121, ptr)`. I leave the helper non-const, since I have not checked whether `callsTo` can be called on a const table.

The hue test deserves more than a wrapper. It walks the first 24 vertices in steps of four, joins corner 0 and corner 2 of each quad into one string, and collects these strings in a vector called `lefts`, although each entry holds a right edge too. It then compares that vector with six literals. The comment above the literals already gives the rule: the box starts at x 101 and each of the six bands is 23 pixels wide. The literals are that rule worked out by hand.

I therefore loop over the bands, compute `left` as `101 + band * 23`, and compare the two corners directly. Take the third band, where `band` is 2. Today the loop reaches it with `i` at 8, and `vertices[8]` joined with `vertices[10]` must equal `glVertex2i(147, 101) glVertex2i(170, 129)`. Under the new lines `left` is 147, so `vertices[8]` must equal `glVertex2i(147, 101)` and `vertices[10]` must equal `glVertex2i(170, 129)`. These are the same two facts about the same two calls.

The ends of the range hold as well. For `band` 0 the corners are 101 and 124, and for `band` 5 they are 216 and 239, which is the right edge of the box. A computed expectation carries the risk that it copies the arithmetic of the code under test. Here it uses only the constants 101, 23 and 129 and no size read from the control, so a wrong band width or a gap between bands still fails. Each comparison also prints its band number, which points to the bad band directly.

The guard `ASSERT_GE(vertices.size(), 24u)` has to stay ahead of the loop, because the largest index used is 5 * 4 + 2, or 22, and a short recording must stop the test before anything is indexed. I keep looking at corners 0 and 2 only. The other two corners are described in a comment, and checking them would be a new claim about the drawing that this cleanup does not need.

The expected corners need the text of a recorded call, so a small static helper, `vertex`, formats `glVertex2i(x, y)` from two numbers. Its parameters are `std::size_t`, because `left` comes from the loop index and that index is also used on the vector. This avoids casts between signed and unsigned values. Every coordinate here is positive, so the unsigned type cannot turn a valid expectation into a wrong one.

The counters are the one place where I want the checks to say slightly more. The test about `actionOnMove` contrasts the action with AltCommand, yet most of its assertions look at only one of the two. After the release, for example, it checks that `$action` is 1 and says nothing about `$alt` until the end of the test. If the release also ran AltCommand, the failure would appear only in the final check, several steps after its cause.

A helper called `fired` returns both counts as one text, such as `action 1, alt 1`. The values I expect in the extra half follow from the existing checks, provided that the commands only ever increment the counters, which is probably how the fixture sets them up. `$action` is 0 after the first render, so it is 0 just before it. `$alt` is 1 after the drag step and still 1 at the end, so it is 1 at the release too. The final text is `action 3, alt 1`, which replaces two separate assertions.

In the Dropper test the two assertions after `onMouseUp` likewise become one, with the text `action 0, alt 1`. The order inside the text is fixed and both parts are labelled, so a mismatch shows which counter is off. The messages attached to the existing assertions, such as the one saying that the release fires the action, stay with the step they describe.

All of this stays inside the fixture class and its tests, so nothing outside has to change. The helpers belong in this fixture and not in `GuiCanvasTest`, because they assume a control called `Picker` and this fixture's own counters. I also leave the moves and renders written out in the tests, since their order is exactly what those tests are about: a pick is requested first and read at the next render, and hiding that sequence in a helper would make the expected counts harder to follow.

@@ -43,6 +43,30 @@
       // the offset just because Content lies at the canvas origin; in a nested parent it would be
       // the wrong place.
       void render(GuiColorPickerCtrl* drawn) { drawn->onRender(drawn->getPosition(), drawn->getBounds()); }
+
+      // The same picker with nothing but its mode given.
+      GuiColorPickerCtrl* pickerInMode(const std::string& mode)
+      {
+         return picker("displayMode = \"" + mode + "\";");
+      }
+
+      // These go through script, so a test gives and gets the texts a script would: a point is
+      // "x y", a value "red green blue alpha".
+      void setSelectorPos(const std::string& point) { run("Picker.setSelectorPos(\"" + point + "\");"); }
+      std::string selectorPos() { return run("return Picker.getSelectorPos();"); }
+      std::string value() { return run("return Picker.getValue();"); }
+
+      // The reads of the frame recorded so far.
+      std::vector<std::string> pixelReads() { return mGL.callsTo("glReadPixels"); }
+
+      // The text of one recorded vertex.
+      static std::string vertex(std::size_t x, std::size_t y)
+      {
+         return "glVertex2i(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+
+      // Both counters in one text, so that a check on one command also notices the other.
+      std::string fired() { return "action " + variable("$action") + ", alt " + variable("$alt"); }
    };
 
    TEST_F(ColorPicker, TheSelectorIsHeldInsideTheAreaOfItsMode)
@@ -68,9 +92,9 @@
       {
          // One picker serves all the cases, so the mode has to be set before the position: the
          // position is then held by the limits of the case's own mode.
-         run(std::string("Picker.displayMode = \"") + test.mode + "\"; Picker.setSelectorPos(\"" +
-             test.point + "\");");
-         EXPECT_EQ(run("return Picker.getSelectorPos();"), test.stored) << test.mode << " " << test.point;
+         run(std::string("Picker.displayMode = \"") + test.mode + "\";");
+         setSelectorPos(test.point);
+         EXPECT_EQ(selectorPos(), test.stored) << test.mode << " " << test.point;
       }
    }
 
@@ -78,85 +102,78 @@
    {
       // No displayMode is given, so this runs in the picker's default mode, Pallet.
       GuiColorPickerCtrl* control = picker("baseColor = \"0.5 0.25 0 1\";");
-      run("Picker.setSelectorPos(\"10 10\");");
-      render(control);
-      EXPECT_TRUE(mGL.callsTo("glReadPixels").empty());
-      EXPECT_EQ(run("return Picker.getValue();"), "0.500000 0.250000 0.000000 1.000000");
+      setSelectorPos("10 10");
+      render(control);
+      EXPECT_TRUE(pixelReads().empty());
+      EXPECT_EQ(value(), "0.500000 0.250000 0.000000 1.000000");
       // Just red and green are given. Blue 0 and alpha 1 stay from the base colour, which makes
       // the value "1 0.5 0 1".
       run("Picker.setValue(\"1 0.5\");");
-      EXPECT_EQ(run("return Picker.getValue();"), "1.000000 0.500000 0.000000 1.000000")
-         << "missing numbers keep their part";
+      EXPECT_EQ(value(), "1.000000 0.500000 0.000000 1.000000") << "missing numbers keep their part";
    }
 
    TEST_F(ColorPicker, OtherModesReadThePixelUnderTheSelectorOnceAfterDrawing)
    {
-      GuiColorPickerCtrl* control = picker("displayMode = \"VertColor\";");
-      render(control);
-      EXPECT_TRUE(mGL.callsTo("glReadPixels").empty()) << "nothing asked for a pick yet";
+      GuiColorPickerCtrl* control = pickerInMode("VertColor");
+      render(control);
+      EXPECT_TRUE(pixelReads().empty()) << "nothing asked for a pick yet";
       // The selector at (10, 20) is (110, 120) on the canvas. The expected read is one pixel
       // further on both axes: column 111, and row 768 - 121 = 647.
-      run("Picker.setSelectorPos(\"10 20\");");
+      setSelectorPos("10 20");
       render(control);
       // GL rows count from the bottom of the 768 high canvas.
-      EXPECT_EQ(mGL.callsTo("glReadPixels"),
-                (std::vector<std::string>{"glReadPixels(111, 647, 1, 1, 6407, 5121, ptr)"}));
-      EXPECT_EQ(run("return Picker.getValue();"), "0.000000 0.000000 0.000000 1.000000");
+      EXPECT_EQ(pixelReads(), (std::vector<std::string>{"glReadPixels(111, 647, 1, 1, 6407, 5121, ptr)"}));
+      EXPECT_EQ(value(), "0.000000 0.000000 0.000000 1.000000");
       // The pick was used up by the render before, so drawing again without a new request adds no
       // read.
       render(control);
-      EXPECT_EQ(mGL.callsTo("glReadPixels").size(), 1u);
+      EXPECT_EQ(pixelReads().size(), 1u);
       // updateColor asks for a new pick although the selector has not moved; the read itself waits
       // for the next render.
       run("Picker.updateColor();");
       render(control);
-      EXPECT_EQ(mGL.callsTo("glReadPixels").size(), 2u);
+      EXPECT_EQ(pixelReads().size(), 2u);
    }
 
    TEST_F(ColorPicker, AHueRangeIsDrawnInEvenBandsEndingAtTheBoxEdge)
    {
-      GuiColorPickerCtrl* control = picker("displayMode = \"HorizColor\";");
+      GuiColorPickerCtrl* control = pickerInMode("HorizColor");
       // Drops the GL calls recorded so far, so that the first vertices found below belong to this
       // render.
       mGL.calls.clear();
       render(control);
-      std::vector<std::string> lefts;
       const std::vector<std::string> vertices = mGL.callsTo("glVertex2i");
-      // Quads of (left, top), (left, bottom), (right, bottom), (right, top).
+      // Six bands of four vertices make 24. Vertices after the first 24 are not looked at.
       ASSERT_GE(vertices.size(), 24u);
-      // Six bands of four vertices make 24. Corners 0 and 2 of a quad lie opposite each other, so
-      // the pair gives the whole band. Vertices after the first 24 are not looked at.
-      for (std::size_t i = 0; i < 24; i += 4)
-      {
-         lefts.push_back(vertices[i] + " " + vertices[i + 2]);
-      }
       // The box is the control less one pixel on each side, x from 101 to 239. Its 138 pixels
       // divide into six bands of 23: 101 + 23 = 124, and so on up to 216 + 23 = 239, with no gap
       // or overlap.
-      EXPECT_EQ(lefts, (std::vector<std::string>{"glVertex2i(101, 101) glVertex2i(124, 129)",
-                                                 "glVertex2i(124, 101) glVertex2i(147, 129)",
-                                                 "glVertex2i(147, 101) glVertex2i(170, 129)",
-                                                 "glVertex2i(170, 101) glVertex2i(193, 129)",
-                                                 "glVertex2i(193, 101) glVertex2i(216, 129)",
-                                                 "glVertex2i(216, 101) glVertex2i(239, 129)"}));
+      for (std::size_t band = 0; band < 6; ++band)
+      {
+         const std::size_t left = 101 + band * 23;
+         // Quads of (left, top), (left, bottom), (right, bottom), (right, top): corners 0 and 2
+         // lie opposite each other, so the pair gives the whole band.
+         EXPECT_EQ(vertices[band * 4], vertex(left, 101)) << "band " << band;
+         EXPECT_EQ(vertices[band * 4 + 2], vertex(left + 23, 129)) << "band " << band;
+      }
    }
 
    TEST_F(ColorPicker, ActionOnMoveFiresAtEveryPickInsteadOfAltCommand)
    {
-      GuiColorPickerCtrl* control = picker("displayMode = \"HorizColor\";");
+      GuiColorPickerCtrl* control = pickerInMode("HorizColor");
       // The press has to land on the picker, so the mouse is first moved to (120, 110), which is
       // (20, 10) inside it.
       moveTo(120, 110);
       mouseButton(KEY_BUTTON0, SI_MAKE);
       EXPECT_TRUE(control->isMouseLocked());
       moveTo(130, 110);
-      EXPECT_EQ(run("return Picker.getSelectorPos();"), "30 10");
-      EXPECT_EQ(variable("$alt"), "1") << "a drag step evaluates AltCommand";
+      EXPECT_EQ(selectorPos(), "30 10");
+      EXPECT_EQ(fired(), "action 0, alt 1") << "a drag step evaluates AltCommand";
       // The pick is read in this render, yet $action stays 0 because actionOnMove is off.
       render(control);
-      EXPECT_EQ(variable("$action"), "0");
+      EXPECT_EQ(fired(), "action 0, alt 1");
       mouseButton(KEY_BUTTON0, SI_BREAK);
-      EXPECT_EQ(variable("$action"), "1") << "the release fires the action";
+      EXPECT_EQ(fired(), "action 1, alt 1") << "the release fires the action";
       EXPECT_FALSE(control->isMouseLocked());
 
       // With actionOnMove on, the two moves below are each followed by a render, so two picks are
@@ -168,23 +185,21 @@
       render(control);
       moveTo(150, 110);
       render(control);
-      EXPECT_EQ(variable("$alt"), "1");
-      EXPECT_EQ(variable("$action"), "3") << "one action per pick";
+      EXPECT_EQ(fired(), "action 3, alt 1") << "one action per pick";
    }
 
    TEST_F(ColorPicker, TheDropperFollowsTheMouseWithoutAPressAndRunsAltCommandOnRelease)
    {
-      GuiColorPickerCtrl* control = picker("displayMode = \"Dropper\";");
+      GuiColorPickerCtrl* control = pickerInMode("Dropper");
       // No button is down, yet the selector follows: (105, 107) less the picker's (100, 100) is
       // (5, 7).
       moveTo(105, 107);
-      EXPECT_EQ(run("return Picker.getSelectorPos();"), "5 7");
+      EXPECT_EQ(selectorPos(), "5 7");
       // The handlers are called directly, so the press and release reach the picker without the
       // canvas choosing a target.
       control->onMouseDown(GuiEventInfo());
       EXPECT_FALSE(control->isMouseLocked()) << "a press does nothing";
       control->onMouseUp(GuiEventInfo());
-      EXPECT_EQ(variable("$alt"), "1");
-      EXPECT_EQ(variable("$action"), "0");
+      EXPECT_EQ(fired(), "action 0, alt 1");
    }
 }
